In the multi-row lookup, the operator cannot tell what OK will return. Checked rows that the Ativos/Inativos filter hides are left out silently, and when no visible row is checked the current row is returned without a word. The check box is also the only sign that a row is checked, so nothing marks the row once that column scrolls out of view. Please have the dialog state, as checks and filter change, how many checked rows OK will return, how many are hidden and left out, and when only the current row goes back. Make checked rows recognisable in every column. The returned values must stay the same.

The rule that decides the result lives in keepChosenRow. It walks the rows of Query, appends the value of each row that is selected in Selecao and not hidden in DBGrid1, and if the list is still empty it appends the value of the row at Query->recNo(). That rule is sensible, because a selection survives a filter change while only visible rows are returned. The trouble is that the operator never gets to see it.

Take a lookup with five rows where rows 0, 1 and 3 are checked, and row 3 is inactive. The operator clears the Inativos box and row 3 disappears. OK then returns two values, for rows 0 and 1, and nothing in the dialog says that a third checked row has been dropped. After the change the dialog reads "2 linhas marcadas serão retornadas. 1 marcada está oculta pelo filtro e fica de fora."

The second case is worse. Suppose only row 3 is checked, it is hidden by the same filter, and the current row is row 0. The present loop appends nothing, so the fallback returns the value of row 0, a row that the operator never checked. The result stays exactly that, but the dialog now says "Nenhuma linha marcada visível: OK retorna só a linha atual." followed by the sentence about the one hidden row.

There is a related gap in the model. SelectionColumnModel::data answers Qt::CheckStateRole for column 0, and for every other column it passes the request to the source with the column shifted by one. A checked row therefore looks like any other row from column 1 onwards. On a wide statement, scrolling to the right takes the only mark out of view.

I want one definition of which checked rows count, used both by the dialog's message and by OK. If the message had its own loop, a later change to keepChosenRow could make the two disagree, and a wrong message is worse than none. So I put the walk into a file-local helper, checkedRows, which returns the shown checked rows in grid order and the number of hidden ones. keepChosenRow then iterates over the shown rows and keeps its fallback unchanged.

Everything can stay in this source file. Query, DBGrid1 and Selecao are public members of the form, so free functions in an unnamed namespace can read them, and neither class needs a new member. The label gets the object name lbSelecao, so it can be found with findChild although no field of the form points at it.

The other way to remove the surprise would be to change the rule itself, for example by returning hidden checked rows too, or by returning nothing when no visible row is checked. I reject both. The declared contract of Open promises the current row when none is selected, and callers rely on getting what they get today. Telling the operator what will happen solves the problem without touching any result.

The message has to follow three things: a check box changing, a filter box being toggled, and a new set of rows. The first is dataChanged on Selecao, the second is toggled on cbAtivos and cbInativos, and the third is modelReset on Selecao. Counting directly in a dataChanged handler would be wasteful. The mark-all button probably calls setSelected once per row, and each call that changes a value emits its own signal, so n rows would cause n full walks.

I therefore collect the requests in a single-shot QTimer with an interval of zero. Each signal starts the timer only when it is not already active, so a burst of changes leads to one count when control returns to the event loop. This also settles the order of events: by the time the timer fires, the filter slot connected to toggled has hidden or shown its rows. For a newly opened query, the reset and the afterOpen filter probably happen within the same open call, so they are covered as well.

For the row mark I choose a background tint supplied by data for Qt::BackgroundRole, checked before the column is considered, so column 0 gets it too. The colour is look::navy with a low alpha value. Being translucent, it blends with whatever base colour the grid has and keeps the text readable, whereas an opaque pastel could clash with a light text colour. A bold font was the alternative, but it would change text widths as rows are checked.

The tint makes one more adjustment necessary. At present setSelected emits dataChanged for the cell in column 0 only, with Qt::CheckStateRole. A view that trusts the signal would leave the other cells of the row in their old colour. The signal now spans column 0 to the last column and names Qt::BackgroundRole as well. It is still one signal per changed row, and the guard above it still suppresses signals for unchanged values and out-of-range rows.

A few wording cases need care. One row and several rows take different Portuguese forms, both for the returned rows and for the hidden ones, so each count has its own singular sentence. An empty query gets "Nenhuma linha encontrada.", because promising the current row would be meaningless there. When any checked row is hidden, the label text turns look::darkRed, since that is the case in which the operator may lose something; otherwise it uses the form's own palette.

The label sits at index 2 of the client layout, directly under the row with the filter boxes and buttons, close to the controls that change it. With both sentences the text gets long, so word wrap is switched on; without it the label's minimum width could force the whole dialog wider. The constructor fills the label once directly, so it is never blank before the first query opens.

Tests should pin down the two examples above, with both the returned list and the text of lbSelecao after events have been processed. They should also cover a single checked row, an empty query, and marking all rows followed by one pass of the event loop. On the model, a checked row should give a background in column 0 and in a field column, and an unchecked row should give whatever the source gives in a field column. A signal spy on setSelected should see one dataChanged that reaches the last column, and none when the value is already set.

@@ -3,6 +3,8 @@
  * SelectionColumnModel puts a check-box column in front of the query's model.
  * TF_PesquisaGlobal5Report shows that model in the inherited grid and hides rows by the
  * active-flag check boxes. On OK, keepChosenRow collects the checked rows that are still shown.
+ * A summary line under the filter boxes says beforehand what OK will return. It counts with
+ * checkedRows, the same function that keepChosenRow uses, so the two cannot disagree.
  * Open must set results_ before the base dialog runs, because keepChosenRow appends only while
  * results_ points at the caller's list.
  */
@@ -10,13 +12,77 @@
 
 #include "FloorLook.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norix::forms {
+
+namespace {
+
+// The background of a checked row. It is translucent, so the text stays readable over whatever
+// base colour the grid has.
+QBrush checkedRowTint() {
+    QColor tint = look::navy;
+    tint.setAlpha(36);
+    return QBrush(tint);
+}
+
+// The checked rows, split by whether the filter shows them.
+struct CheckedRows {
+    std::vector<int> shown;  // in grid order: the rows that OK returns
+    int hidden = 0;          // how many more are checked but left out
+};
+
+CheckedRows checkedRows(const TF_PesquisaGlobal5Report& form) {
+    CheckedRows checked;
+    for (int row = 0; row < form.Query->recordCount(); ++row) {
+        if (!form.Selecao->isSelected(row))
+            continue;
+        if (form.DBGrid1->isRowHidden(row))
+            ++checked.hidden;
+        else
+            checked.shown.push_back(row);
+    }
+    return checked;
+}
+
+// What OK returns right now, in words for the operator.
+QString summaryText(const TF_PesquisaGlobal5Report& form, const CheckedRows& checked) {
+    if (form.Query->isEmpty())
+        return QStringLiteral("Nenhuma linha encontrada.");
+    const int shown = int(checked.shown.size());
+    QString text;
+    if (shown == 0)
+        text = QStringLiteral("Nenhuma linha marcada visível: OK retorna só a linha atual.");
+    else if (shown == 1)
+        text = QStringLiteral("1 linha marcada será retornada.");
+    else
+        text = QStringLiteral("%1 linhas marcadas serão retornadas.").arg(shown);
+    if (checked.hidden == 1)
+        text += QStringLiteral(" 1 marcada está oculta pelo filtro e fica de fora.");
+    else if (checked.hidden > 1)
+        text += QStringLiteral(" %1 marcadas estão ocultas pelo filtro e ficam de fora.").arg(checked.hidden);
+    return text;
+}
+
+// The text turns dark red while the filter keeps checked rows out of the result.
+void showSummary(const TF_PesquisaGlobal5Report& form, QLabel* label) {
+    const CheckedRows checked = checkedRows(form);
+    label->setText(summaryText(form, checked));
+    QPalette palette = form.palette();
+    if (checked.hidden > 0)
+        palette.setColor(QPalette::WindowText, look::darkRed);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 SelectionColumnModel::SelectionColumnModel(db::QueryModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -36,7 +102,8 @@
     if (row < 0 || row >= int(selected_.size()) || selected_[row] == selected)
         return;
     selected_[row] = selected;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The tint changes in every column of the row, not only the check box in column 0.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::CheckStateRole, Qt::BackgroundRole});
 }
 
 int SelectionColumnModel::rowCount(const QModelIndex& parent) const {
@@ -47,10 +114,14 @@
     return parent.isValid() ? 0 : source_->columnCount() + 1;
 }
 
-// Grid column 0 only carries the check state; grid column 3, for example, shows source column 2.
+// A checked row is tinted in every column, so it can be recognised when the check boxes are
+// scrolled out of view. Apart from the tint, grid column 0 only carries the check state; grid
+// column 3, for example, shows source column 2.
 QVariant SelectionColumnModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
+    if (role == Qt::BackgroundRole && isSelected(index.row()))
+        return checkedRowTint();
     if (index.column() == 0)
         return role == Qt::CheckStateRole ? QVariant(isSelected(index.row()) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -92,6 +163,10 @@
     btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), this);
     btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), this);
     btnInverter = new QPushButton(QStringLiteral("Inverter seleção"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSelecao"));
+    // A long summary wraps instead of forcing the dialog wider.
+    summary->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(cbAtivos);
     row->addWidget(cbInativos);
@@ -105,6 +180,8 @@
     // Index 1 places the filter and selection row directly after the first item of the client
     // layout.
     clientLayout()->insertLayout(1, row);
+    // The summary comes directly under that row.
+    clientLayout()->insertWidget(2, summary);
 
     connect(cbAtivos, &QCheckBox::toggled, this, &TF_PesquisaGlobal5Report::FiltroAtivoChange);
     connect(cbInativos, &QCheckBox::toggled, this, &TF_PesquisaGlobal5Report::FiltroAtivoChange);
@@ -114,6 +191,22 @@
     connect(btnInverter, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::btnInverterClick);
     // A new set of rows is filtered as the boxes say.
     connect(Query, &db::Query::afterOpen, this, &TF_PesquisaGlobal5Report::FiltroAtivoChange);
+
+    // The summary is counted once when control returns to the event loop, however many rows
+    // changed until then, and always after the filter has hidden or shown its rows.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] { showSummary(*this, summary); });
+    const auto refreshSummary = [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(Selecao, &QAbstractItemModel::dataChanged, summaryTimer, refreshSummary);
+    connect(Selecao, &QAbstractItemModel::modelReset, summaryTimer, refreshSummary);
+    connect(cbAtivos, &QCheckBox::toggled, summaryTimer, refreshSummary);
+    connect(cbInativos, &QCheckBox::toggled, summaryTimer, refreshSummary);
+    showSummary(*this, summary);
 }
 
 // results_ points at the caller's list only while the base dialog runs, and it is cleared
@@ -138,10 +231,10 @@
         return;
     // Checked rows that the filter has hidden are left out, so a selection survives a filter
     // change but returns only what is visible. If nothing qualifies, the current row alone is
-    // returned.
-    for (int row = 0; row < Query->recordCount(); ++row)
-        if (Selecao->isSelected(row) && !DBGrid1->isRowHidden(row))
-            results_->append(Query->value(row, resultColumn_ - 1));
+    // returned. summaryText announces exactly this, so a change here must be made there too.
+    const CheckedRows checked = checkedRows(*this);
+    for (int row : checked.shown)
+        results_->append(Query->value(row, resultColumn_ - 1));
     if (results_->isEmpty())
         results_->append(Query->value(Query->recNo(), resultColumn_ - 1));
 }
